When the test that cuts encoded JPEG streams at every length fails, its message gives only the picture's name and the cut position. It should also give the stream length, where the last scan's data begins and what the parser reported, so a failure can be diagnosed without a debugger.

The prefix loop parses a fresh ParsedJpeg for each cut and makes two checks: the result is not 0, and from scanData on it is 1. Both attach the same text, e.name plus " cut at " and the number. GoogleTest adds the two compared values, but a bare cut position says little, because the streams are encoded while the test runs. A reader knows neither how long the stream was nor on which side of scanData the cut fell, and the parser's own account of its walk is lost.

JPEGParser already has that account: getEndOffset(), getStopOffset(), getDataEnd() and getScanCount(). I want ParsedJpeg to turn it into text, since it holds both the parser and the result. The stop offset and data end are documented for a walk without EOI, so a result of 0 should print the claimed end instead. I print the data end as a plain number rather than interpreting it, because 0 normally means that the walk stopped for another reason, yet a cut at 0 has no bytes at all and may give 0 too.

Suppose a 2400-byte "baseline colour" stream has its last scan's data at 623, and a faulty parser claims an end at 900 for the cut at 900. The text today is "baseline colour cut at 900". With the change it is "baseline colour cut at 900 of 2400, last scan's data from 623: claimed end 900". If the same cut wrongly gives 2, the part after the colon reads "no end, stopped at" with the offset, then the data end and the number of scans entered.

The loop runs once per byte of each stream, so building this string for each passing cut would be wasteful. A lambda called in the streamed part of the assertion avoids that, because GoogleTest evaluates that part only on failure, and it keeps both messages identical. The compared values and the scanData condition stay as they are, so no new case is needed.

@@ -15,6 +15,14 @@
 struct ParsedJpeg {
     explicit ParsedJpeg(const std::vector<uint8_t>& bytes) : view(bytes, 1, 65536, false), parser(&view, 0, ~uint64_t(0)) {
         result = parser.parse(Parser::pfAll);
+    }
+    // For failure messages: the end the walk claimed, or where it stopped without one. A data end
+    // of 0 means that it did not stop for lack of data, unless there was no data at all.
+    std::string outcome() const {
+        if (result == Parser::prEndFound) return "claimed end " + std::to_string(parser.getEndOffset());
+        return "no end, stopped at " + std::to_string(parser.getStopOffset()) +
+               ", data end " + std::to_string(parser.getDataEnd()) +
+               ", scans entered " + std::to_string(parser.getScanCount());
     }
     // Must stay above the parser: members are initialised in declaration order, and the parser
     // takes this view's address.
@@ -86,9 +94,15 @@
         ASSERT_GT(scanData, 0u) << e.name;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             ParsedJpeg jpeg(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-            ASSERT_NE(jpeg.result, 0) << e.name << " cut at " << cut;
+            // Called only when a check fails: the loop runs once per byte of the stream.
+            auto describe = [&] {
+                return std::string(e.name) + " cut at " + std::to_string(cut) + " of " +
+                       std::to_string(bytes.size()) + ", last scan's data from " +
+                       std::to_string(scanData) + ": " + jpeg.outcome();
+            };
+            ASSERT_NE(jpeg.result, 0) << describe();
             if (cut >= scanData) {
-                ASSERT_EQ(jpeg.result, 1) << e.name << " cut at " << cut;
+                ASSERT_EQ(jpeg.result, 1) << describe();
             }
         }
     }
